Several tests of the engine's C interface look only at an entry point's return value and not at the caller's memory. With a null handle, peer info and room check results could scribble on the out records unnoticed, and recording losses is not called at all. The short-capacity device and room check listings, the cut error text and the peer record read after a disconnect are checked just as loosely. Make these tests fail when an entry point writes where it must not, or claims a record it did not fill. A C caller has no other protection against an overrun.

The null-handle test is the clearest case. It fills `status` with 0xab and compares every byte after `kp_engine_status`, which really proves that nothing was written. Just above that, `info` is declared without any value, passed to `kp_engine_peer_info`, and never looked at again. The same happens to `rc` with `kp_engine_room_check_results`. Only the return values are checked there, so half of the promise goes untested.

The contract is plain enough to test against. `kp_engine.h` says that with a null handle queries return 0, false or "" and commands do nothing, and that a listing answers how many entries it wrote. If a listing answers 2, the caller may assume that the third record still holds what it held before. A C caller passes a bare pointer and a capacity, so nothing else would catch an overrun.

The null-handle test also skips one query that takes an out array, `kp_engine_recording_losses`. It has the same shape as the room check results: a handle, an array and a maximum, with a count as its answer. I want it beside the others with a two-record array, expecting 0 and an array left alone.

The device list test has a weaker version of the right idea. It fills `list` with 0xcc, but then looks at one byte: the first byte of the array after the call with capacity 0, and the first byte of `list[2]` after the call with capacity 2. Suppose the call with capacity 2 left `list[2].uid` alone but filled in `list[2].in_channels`, or wrote into `list[3]`. The byte at the start of `list[2]` would still be 0xcc, so the present check would pass. A check over all six records from `list + 2` on would fail.

In the room check test, `out` starts zeroed and the call with capacity 2 is followed only by checks on `out[1]`. Say the engine ignored the capacity while copying and stored peer 3 in `out[2]`, but still answered 2. Today that passes, because the next call asks for 8 and legitimately overwrites `out[2]` anyway. With the array marked beforehand and `out + 2` compared over six records, the stray write shows up before the next call can hide it.

The error text test has a similar hole at size 8. It expects "missing" through `EXPECT_STREQ`, which stops at the terminator in `err[7]`. An implementation that put the terminator in place but also wrote to `err[8]` would pass. The size 1 call is checked only at `err[0]` and `err[1]`, and the size 0 call only at `err[0]`. The buffer has 16 bytes, so it is cheap to check the whole remainder each time: 16, 15 and 8 bytes.

The check on the peer record after the disconnect has a different flaw with the same root. It calls `kp_engine_peer_info` into `info`, which already holds the values from the earlier read, and checks only that the answer is true. A version that answered true and copied nothing would pass, and so would one that returned a record with the state changed by the disconnect. The comment there says that the snapshot holds until the next refresh, so the contents are what matters.

For that case I read into a fresh zeroed record named `held` and compare its fields with known values. The id should be 1 and the state 3, and the name and the device id should match the record read before the disconnect. Zero is a good starting value here because the id, state and approval expected are all nonzero. An unwritten `held` therefore fails at once, and its name is still a terminated string, so the comparison stays safe.

For the other cases I prefer a pair of small helpers over repeating the byte loop. `mark` fills a number of records with one byte value, and `untouched` checks that every byte of a range still has it. The loop used for `status` could be copied, but it would appear in about ten places, and each copy would have to get its own length right. Templates over the record type also let the same helpers serve the status, peer, loss, room check and device records as well as the plain `char` error buffer.

I want `untouched` to return a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false. With the result type, the failure names the record and the byte offset of the first write, which points almost directly at the field. It also reports one failure per call, where an `EXPECT_EQ` on each byte could print dozens of lines for one overwritten record.

There is a limit to this method: a write that happens to store 0xab is not seen. The present `status` check has the same limit, and no field in these tests is expected to hold that pattern, so I accept it. Padding needs no special treatment either. `mark` works on raw bytes and covers the padding too, and I only call `untouched` on records that the call should not have written at all.

The order of marks and calls needs some care. In the room check test, the call with capacity 8 comes after one that has already filled the first two records. I mark the array again before it, so that a result left over from the previous call cannot pass as a new one. After that call, the first four records should carry peer ids 1 to 4 and the names "P0" to "P3". The remaining four should still be marked, because the answer is 4.

I deliberately do not make one similar check. In the device list test, I leave the space after the last listed record alone when the capacity is 8. A device without a UID is skipped there, and the listing may use the next free record as scratch space before it decides to skip. That space lies within the capacity the caller gave, so a failure there would not be an overrun. The calls with capacity 0 and 2 are where the bound really matters.

No existing expectation gets weaker. The single-byte checks are replaced by ranges that contain those bytes, and the `status` comparison still covers the whole record. The device list moves from 0xcc to the shared 0xab, which changes nothing about what is proved. For the capacity of 2, I also check the first UID and the second name, so the two records that are claimed are pinned down along with the six that are not.

@@ -24,6 +24,26 @@
 namespace {
 
 using kp::test::device_id;
+
+// The byte that fills a caller's memory before a call whose writes are checked.
+constexpr unsigned char kMark = 0xab;
+
+// Fills `count` records with kMark, padding included.
+template <typename T> void mark(T* records, size_t count) {
+  std::memset(records, kMark, count * sizeof(T));
+}
+
+// Succeeds when every byte of the `count` records still holds kMark; else names the first byte
+// that does not.
+template <typename T> ::testing::AssertionResult untouched(const T* records, size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+  for (size_t i = 0; i < count * sizeof(T); ++i) {
+    if (bytes[i] != kMark)
+      return ::testing::AssertionFailure()
+             << "record " << i / sizeof(T) << " was written at byte " << i % sizeof(T);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every call gets a null engine. Start still fills the error text and reports a missing
 // configuration even though a configuration is passed, so the null engine is what it reports.
@@ -40,15 +60,20 @@
   EXPECT_STREQ(kp_engine_name(nullptr), "");
   EXPECT_EQ(kp_engine_port(nullptr), 0);
   EXPECT_EQ(kp_engine_refresh_peers(nullptr), 0u);
+  // Every out record is marked before its call, so the byte-by-byte checks prove a null engine
+  // writes nothing through the out pointer.
   kp_peer_info info;
+  mark(&info, 1);
   EXPECT_FALSE(kp_engine_peer_info(nullptr, 0, &info));
+  EXPECT_TRUE(untouched(&info, 1));
   kp_status_info status;
-  // Filled with 0xab so the byte-by-byte check below proves a null engine writes nothing through
-  // the out pointer.
-  std::memset(&status, 0xab, sizeof status);
+  mark(&status, 1);
   kp_engine_status(nullptr, &status);
-  for (size_t i = 0; i < sizeof status; ++i)
-    ASSERT_EQ(reinterpret_cast<unsigned char*>(&status)[i], 0xab);
+  EXPECT_TRUE(untouched(&status, 1));
+  kp_recording_loss losses[2];
+  mark(losses, 2);
+  EXPECT_EQ(kp_engine_recording_losses(nullptr, losses, 2), 0u);
+  EXPECT_TRUE(untouched(losses, 2));
   kp_engine_set_max_phones(nullptr, 3);
   kp_engine_set_auto_approve(nullptr, true);
   kp_engine_set_recording_notice(nullptr, true);
@@ -60,7 +85,9 @@
   EXPECT_FALSE(kp_engine_start_room_check(nullptr));
   EXPECT_FALSE(kp_engine_room_check_running(nullptr));
   kp_room_check rc[2];
+  mark(rc, 2);
   EXPECT_EQ(kp_engine_room_check_results(nullptr, rc, 2), 0u);
+  EXPECT_TRUE(untouched(rc, 2));
   kp_engine_set_mix_gain(nullptr, 1.0f);
   // One 32-byte device id, since the count of 1 covers exactly this array.
   uint8_t id[32] = {};
@@ -126,17 +153,18 @@
 
 // Size 0 leaves the buffer alone, and size 1 holds only the terminator. Size 8 keeps the first 7
 // characters of "missing configuration" and then the terminator. A null buffer with a nonzero size
-// still just returns -1.
+// still just returns -1. After each call, all the bytes past the size given are as they were.
 TEST(EngineCApi, ErrorBufferIsCutAndTerminated) {
   char err[16];
-  std::memset(err, 'x', sizeof err);
+  mark(err, 16);
   EXPECT_EQ(kp_engine_start(nullptr, nullptr, err, 0), -1);
-  EXPECT_EQ(err[0], 'x'); // size 0: untouched
+  EXPECT_TRUE(untouched(err, 16)); // size 0: untouched
   EXPECT_EQ(kp_engine_start(nullptr, nullptr, err, 1), -1);
   EXPECT_EQ(err[0], '\0');
-  EXPECT_EQ(err[1], 'x');
+  EXPECT_TRUE(untouched(err + 1, 15));
   EXPECT_EQ(kp_engine_start(nullptr, nullptr, err, 8), -1);
   EXPECT_STREQ(err, "missing");
+  EXPECT_TRUE(untouched(err + 8, 8));
   EXPECT_EQ(kp_engine_start(nullptr, nullptr, nullptr, 8), -1);
 }
 
@@ -333,7 +361,15 @@
   // A tick lets the engine see the disconnect. The old record is still returned until
   // refresh_peers rebuilds the snapshot with 0 peers.
   ticker->step();
-  EXPECT_TRUE(kp_engine_peer_info(e, 0, &info));
+  // Read into a fresh record, so the values can only come from this call; `info` still holds the
+  // ones from before the disconnect.
+  kp_peer_info held{};
+  EXPECT_TRUE(kp_engine_peer_info(e, 0, &held));
+  EXPECT_EQ(held.peer_id, 1u);
+  EXPECT_STREQ(held.name, info.name);
+  EXPECT_EQ(std::memcmp(held.device_id, info.device_id, sizeof held.device_id), 0);
+  EXPECT_EQ(held.state, 3u);
+  EXPECT_EQ(held.approved, 1);
   EXPECT_EQ(kp_engine_refresh_peers(e), 0u);
   EXPECT_FALSE(kp_engine_peer_info(e, 0, &info));
 
@@ -372,11 +408,11 @@
   hal::add_simulated_device(no_uid);
 
   kp_audio_device list[8];
-  std::memset(list, 0xcc, sizeof list);
-  // A null list or a capacity of 0 returns 0 and writes nothing; the first byte is still 0xcc.
+  mark(list, 8);
+  // A null list or a capacity of 0 returns 0 and writes nothing; all 8 records keep their mark.
   EXPECT_EQ(kp_list_audio_devices(nullptr, 8), 0u);
   EXPECT_EQ(kp_list_audio_devices(list, 0), 0u);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(list)[0], 0xcc);
+  EXPECT_TRUE(untouched(list, 8));
 
   // In the order added: the two test pipes, then the long one, then the nameless one. The device
   // with no UID is left out, so 4 of 5 are listed.
@@ -397,11 +433,13 @@
   // A cut UID does not find the device.
   EXPECT_EQ(kp::find_audio_device_by_uid(list[2].uid), 0u);
 
-  // Capacity 2 returns the first two devices and leaves list[2] untouched.
-  std::memset(list, 0xcc, sizeof list);
+  // Capacity 2 returns the first two devices and leaves the other six records untouched.
+  mark(list, 8);
   ASSERT_EQ(kp_list_audio_devices(list, 2), 2u);
+  EXPECT_STREQ(list[0].uid, "test.speaker");
   EXPECT_STREQ(list[1].uid, "test.mic");
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&list[2])[0], 0xcc);
+  EXPECT_STREQ(list[1].name, "Test Mic Pipe");
+  EXPECT_TRUE(untouched(list + 2, 6));
 }
 
 } // namespace
@@ -440,21 +478,28 @@
   }
   ASSERT_TRUE(kp_engine_start_room_check(e));
   EXPECT_TRUE(kp_engine_room_check_running(e)); // nothing has come back yet
-  kp_room_check out[8] = {};
-  // A capacity of 0 or a null array yields no results.
+  kp_room_check out[8];
+  mark(out, 8);
+  // A capacity of 0 or a null array yields no results, and none are written.
   EXPECT_EQ(kp_engine_room_check_results(e, out, 0), 0u);
   EXPECT_EQ(kp_engine_room_check_results(e, nullptr, 8), 0u);
-  // Capacity 2 gives the first two in peer order, so out[1] is peer 2, named "P1".
+  EXPECT_TRUE(untouched(out, 8));
+  // Capacity 2 gives the first two in peer order, so out[1] is peer 2, named "P1". The records
+  // past the capacity keep their mark.
   ASSERT_EQ(kp_engine_room_check_results(e, out, 2), 2u);
   EXPECT_EQ(out[1].peer_id, 2u);
   EXPECT_STREQ(out[1].name, "P1");
+  EXPECT_TRUE(untouched(out + 2, 6));
   // Even with room for 8, only 4 come back: the check covers the first four phones holding mixer
-  // slots, and the fifth phone is not in it.
+  // slots, and the fifth phone is not in it. Marked again, so no result is left from the call above.
+  mark(out, 8);
   ASSERT_EQ(kp_engine_room_check_results(e, out, 8), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].peer_id, uint32_t(i + 1));
+    EXPECT_EQ(std::string(out[i].name), "P" + std::to_string(i));
     EXPECT_FALSE(out[i].heard); // captured nothing
   }
+  EXPECT_TRUE(untouched(out + 4, 4));
   kp_engine_destroy(e);
 }
 
